The scripted drawing test is hard to follow because one body does everything. It builds the level, plays the pointer script, picks events out of the trace file, and looks up managers that its `GameWorld` already offers. It also writes its trace straight into the system's temporary folder and deletes it only near the end, so a fatal check that stops the test earlier leaves the file behind. The body should read as the short story it tells, and the trace should live in the world's own private folder. Every existing check must stay in force.

The test checks one thing: a bad stroke and then a good one appear in the event trace as finished and judged. That story is buried at present. Between starting the game and the final expectations, the body parses a template, sets a mask image, extracts a `LevelData`, raises two events, parses an input script, runs a frame loop, and reads a JSON-lines file while sorting names into two variables. I want those mechanics out of the body, without changing what is exercised.

There is also plain duplication of the fixture. The body takes `ProjectContext::Installer()` and pulls `m_eventManager.get()` and `m_dataManager.get()` out of it, then passes `ProjectContext::Container()` to `Instantiate`. `GameWorld` already exposes `events`, `data` and `container` as references to exactly those objects, so the locals `installer`, `events` and `data` can go.

One point needs care in that swap. The present code fetches the two manager pointers after `engine.RunFrames(2)`, whereas the world binds its references when it is constructed. The two agree as long as starting the game does not compose a second set of managers. `ProjectContext::Compose` is documented as a no-op once composed, and the trace is already attached to the event manager before those frames run. The test therefore depends on that identity today, and I add no new assumption.

The trace file is the one real weakness beyond readability. The path is `fs::temp_directory_path()` plus `drawing-trace-`, the process id and `.jsonl`, and the file is removed by a single `fs::remove(tracePath)` after the reading loop. Several fatal checks come before that line, including the ones on `GameManager`, on `level.LevelComponent` and on the parsed script. Each of them returns from the test at once and skips the removal.

Take process id 4711 and a level whose `LevelComponent` comes back null. Under the present lines, `ASSERT_NE(level.LevelComponent, nullptr)` returns and `drawing-trace-4711.jsonl` stays in the temporary folder. With the path at `world.dir.Path() / "drawing-trace.jsonl"`, the same failure unwinds `trace` first, because it is declared after `world`, and then the world with its folder. `TempDir` probably creates its folder on construction and deletes it on destruction, as its name and its use in the fixture suggest. That is worth confirming, although `ASSERT_TRUE(trace->Ok())` would expose a missing folder immediately.

Putting the file there does not disturb the assets. This world is made with `shippedAssets = true`, and in that mode the fixture points the asset roots at the shipped and generated folders, so its private folder is not searched. The process id in the name also becomes unnecessary, since the folder belongs to this one world. `unistd.h`, the `filesystem` include and the `fs` alias have no remaining use in the file and leave with it.

I considered a small guard object that removes the file in its destructor, which would keep the present path. It would be a second cleanup mechanism beside one the fixture already has, and it would still need the process id. Using the world's folder is less code and leaves nothing to remember.

For the body, I split out three helpers in the anonymous namespace. `PlaceLevel` does what the level loader would do and allows drawing, `PlayScript` runs the pointer script frame by frame, and `TracedEvents` returns the event names of a trace file in order. I leave the start of the game in the body: the order of creating the trace, calling `Tallo::init` and loading the scene is part of what the test demonstrates. A full fixture class would be too much for a single test.

The helpers have to keep the fatal checks fatal. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So `PlaceLevel` fills a `LevelData&` instead of returning one, and the body calls both `PlaceLevel` and `PlayScript` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null `LevelComponent` would be reported and the test would then go on to drag across a level that was never started. `EXPECT_TRUE(script->Finished())` stays non-fatal, so the later expectations still run after it, as they do now.

Moving the script into `PlayScript` means the `InputScript` is destroyed when the helper returns, instead of at the end of the test. Its `Apply` takes the input by reference for each call and the engine is never handed the script, so nothing should outlive it. The budget of 200 frames and the order of `Apply` before `StepVirtual` are unchanged, which matters because the script shapes the pointer for the frame about to run.

Reading the trace becomes two steps: collect the names, then ask questions of them. Suppose the file holds `OnSetPixel`, `OnSetPixel`, `OnLineFinished`, `OnLineBad` in that order. The present loop ends with `judged` equal to `OnLineFinished`, `OnLineBad` and `pixelLines` equal to 2. The new lines give the same: `std::copy_if` keeps the two judging names in file order, and `std::count` finds two `OnSetPixel`. I keep the three names spelled out in the filter instead of matching a common prefix, because a prefix could let in some other event and change what the expectation compares.

`pixelLines` stays a `size_t`, so the comparison with `20u` needs no change and raises no question of signedness. `std::copy_if`, `std::count` and `std::back_inserter` bring in `algorithm` and `iterator`. The `trace.reset()` call has to remain before the reading, since it closes the trace so that the whole file can be read.

What the test pins down is the same as before: one star in `LineRating`, three entries in `level.hint`, the sequence of finished, bad, finished and good, and more than 20 pixel events. I add no new expectation, because this work is about structure and the existing checks already cover each helper. A level placed wrongly, a script cut short or a misread trace would each fail at least one of them.

@@ -3,10 +3,10 @@
 // it, and the event trace shows the line being finished and judged.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -25,8 +25,6 @@
 #include "game/ui/screens/LogoUi.h"
 #include "sdk/Tallo.h"
 #include "tests/game/GameWorld.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -71,61 +69,72 @@
 wait 5
 )";
 
+// Puts the level in place as the level loader would, and allows drawing on it.
+void PlaceLevel(GameWorld& world, LevelData& level) {
+    auto tmpl = engine::Template::FromJson(nlohmann::json::parse(kLevel), "");
+    auto* instance = tmpl->Instantiate(world.engine.ActiveScene(), nullptr, &world.container);
+    instance->Find("Target")->GetComponent<engine::SpriteRenderer>()->SetImage(BandMask());
+    level = LevelUtils::ExtractLevelData(instance, nullptr);
+    ASSERT_NE(level.LevelComponent, nullptr);
+    level.LevelComponent->Init(&world.events);
+    world.data.SetCurrentLevel(level);
+    world.events.CurrentGameEvents->OnLevelStarted.Raise();
+    world.events.AllowDrawing.Raise();
+}
+
+// Plays a pointer script to its end, one virtual frame at a time.
+void PlayScript(engine::Engine& engine, const char* text) {
+    std::string error;
+    auto script = engine::headless::InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    for (int frame = 0; frame < 200 && !script->Finished(); ++frame) {
+        script->Apply(engine.Input(), engine.GetPlatform().ScreenSize(), engine.Time().UnscaledTime());
+        engine.StepVirtual();
+    }
+    EXPECT_TRUE(script->Finished());
+}
+
+// The event names of a trace file, in the order they were raised.
+std::vector<std::string> TracedEvents(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+}
+
 } // namespace
 
 TEST(ScriptedDrawing, ADragAcrossALevelIsFinishedThenJudgedInTheTrace) {
     GameWorld world(GameWorld::Options{.shippedAssets = true});
     auto& engine = world.engine;
-    fs::path tracePath = fs::temp_directory_path() / ("drawing-trace-" + std::to_string(::getpid()) + ".jsonl");
+    const std::string tracePath = (world.dir.Path() / "drawing-trace.jsonl").string();
     world.RegisterGameScene();
-    auto& installer = ProjectContext::Installer();
-    auto trace = std::make_unique<EventTrace>(*installer.m_eventManager, tracePath.string());
+    auto trace = std::make_unique<EventTrace>(world.events, tracePath);
     ASSERT_TRUE(trace->Ok());
     Tallo::init({});
     engine.LoadSceneAsync("Game");
     engine.RunFrames(2);
-    auto* events = installer.m_eventManager.get();
-    auto* data = installer.m_dataManager.get();
     ASSERT_NE(engine.ActiveScene().Find("GameManager"), nullptr) << "the judge was not created at start-up";
     // The player leaves the logo first: until then it covers the picture and takes the pointer.
     if (auto* logo = engine.ActiveScene().Find("Logo"))
         if (auto* ui = logo->GetComponent<UI::LogoUi>()) ui->OnPlayButtonClicked();
     engine.RunFrames(1);
 
-    // The level, as the level loader would put it in place.
-    auto tmpl = engine::Template::FromJson(nlohmann::json::parse(kLevel), "");
-    auto* instance = tmpl->Instantiate(engine.ActiveScene(), nullptr, &ProjectContext::Container());
-    instance->Find("Target")->GetComponent<engine::SpriteRenderer>()->SetImage(BandMask());
-    LevelData level = LevelUtils::ExtractLevelData(instance, nullptr);
-    ASSERT_NE(level.LevelComponent, nullptr);
-    level.LevelComponent->Init(events);
-    data->SetCurrentLevel(level);
-    events->CurrentGameEvents->OnLevelStarted.Raise();
-    events->AllowDrawing.Raise();
-
-    std::string error;
-    auto script = engine::headless::InputScript::Parse(kScript, error);
-    ASSERT_TRUE(script) << error;
-    for (int frame = 0; frame < 200 && !script->Finished(); ++frame) {
-        script->Apply(engine.Input(), engine.GetPlatform().ScreenSize(), engine.Time().UnscaledTime());
-        engine.StepVirtual();
-    }
-    EXPECT_TRUE(script->Finished());
+    LevelData level;
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel(world, level));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(engine, kScript));
     // Most of the stroke runs far from the two hint dots: one star.
-    EXPECT_EQ(data->LineRating, 1);
+    EXPECT_EQ(world.data.LineRating, 1);
     EXPECT_EQ(level.hint.size(), 3u); // the cursor path: the holder and both dots
     trace.reset();
 
+    const std::vector<std::string> traced = TracedEvents(tracePath);
     std::vector<std::string> judged;
-    size_t pixelLines = 0;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        std::string name = j["event"];
-        if (name == "OnLineFinished" || name == "OnLineGood" || name == "OnLineBad") judged.push_back(name);
-        if (name == "OnSetPixel") ++pixelLines;
-    }
-    fs::remove(tracePath);
+    std::copy_if(traced.begin(), traced.end(), std::back_inserter(judged), [](const std::string& name) {
+        return name == "OnLineFinished" || name == "OnLineGood" || name == "OnLineBad";
+    });
+    const size_t pixelLines = std::count(traced.begin(), traced.end(), "OnSetPixel");
     EXPECT_EQ(judged, (std::vector<std::string>{"OnLineFinished", "OnLineBad", "OnLineFinished", "OnLineGood"}));
     EXPECT_GT(pixelLines, 20u); // stamped on every frame of both drags
 }
